The read-DID page over DoIP is tested with one fixed list of three identifiers, in ascending order, launched once from a fresh window. A fault that shows only with a single identifier, with another order, or on a launch after an earlier run has ended would pass unnoticed.

Please cover lists of different length and order. Also cover a second launch from the same window, after the first run's connection has closed and the list has grown. In each case, the request bytes and the Value cells must be checked as strictly as they are today.

Today readPageFillsTheValueCells() does everything in one body. It starts the entity, creates a DiagnosticWindow, sets up the transport, adds the service, fills the table and launches. The list is a local constant, 0xF187, 0xF189, 0xF18C, and the expected request is the literal 22F187F189F18C next to it. So the DoIP path is exercised for exactly one list and exactly one launch.

That list is a friendly one. Its identifiers ascend, so code that sorted them before building the request or filling the table would produce the same bytes and the same cells. It also has three entries, so the smallest useful request, one identifier with nothing after its value, is not covered here.

The larger gap is the second launch. DiagnosticRunState says that the end of a run closes the DoIP connection, which means a later launch from the same window has to find the entity, connect and activate routing again. A window that works once and then stays stuck would satisfy the present test, although a user who presses Launch twice would notice at once.

I want the lists as data rows, because they differ only in their input and in the expected bytes. QTest already provides this through a _data slot, and each row then reports under its own name. A loop over lists inside one test would stop at the first failing list and hide the others. It would also mix up the question of a fresh window with the question of a reused one.

The second launch deserves a test of its own, since its point is that the window survives from one run to the next. Copying the long body for it would leave two versions of the settings and tree handling to maintain. I therefore split the body into prepareWindow(), which ends with the new service selected, and readIdentifiers(), which completes the table, checks the request, launches and compares the cells.

The split has one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check in prepareWindow() would let the test carry on with a half-prepared window. Both tests ask QTest::currentTestFailed() after it and return early. The second test does the same between its two reads. The declaration carries a comment about this, because it is easy to forget when a further test is written.

I considered having the helpers return a reason string, as startEntity() does. That would turn the QCOMPARE on the target address into a hand-written comparison and lose its report of both values. Keeping the macros leaves that check exactly as strict as it is, at the price of the explicit question in the callers.

The order of the start matters too. At present the entity is started, and its start verified, before the window exists. I keep that order in both tests by leaving startEntity() in the test bodies and passing the window to the helpers. The window also stays a local of the test, so it is destroyed when the test function returns, as now.

The table loop starts at row 0 today and clicks the add button once per identifier. In readIdentifiers() it starts at model->rowCount() instead. For a new service the table is presumably empty, since the present loop already treats the first added row as row 0, so a first read behaves as before. On a second read the existing rows keep their identifiers and only the missing ones are added.

Take the present list first. The loop visits rows 0, 1 and 2, and the request compares equal to 22F187F189F18C. Under the new lines the row named "three identifiers" passes the same list and the same literal, so it makes the same comparison. The reversed row passes 0xF18C, 0xF189, 0xF187 and expects 22F18CF189F187, which code that sorted the list would not produce.

Now take the repeated launch. The first read passes only 0xF189 and expects 22F189. The second passes 0xF189, 0xF187, 0xF18C; assuming one row per click, rowCount() is 1, so rows 1 and 2 are added and the request must be 22F189F187F18C. The present lines cannot express this, because their loop would begin at row 0 again and click add for an identifier that is already there.

Growing the list is deliberate. If the second launch repeated the first list, the cells would already hold the right text and the comparison could pass even though nothing was sent. The values of the two new rows have not been part of any earlier answer, so they can only come from the second one. I extend the list rather than overwrite its rows, because overwriting could briefly put the same identifier in two rows, and how the page treats that is a separate question.

Between the two reads the test waits until doipClient()->isTcpConnected() is false. This pins down the documented close at the end of a run, and it also makes certain that the second launch does not simply reuse an open connection. The close may complete through the event loop, so I use QTRY_VERIFY_WITH_TIMEOUT with the suite's own kTryTimeoutMs instead of checking once.

The identifiers stay within the three that the test already reads. EcuTable has others, but some need a session or a security level and one may be silent, and a failure there would say little about the page. The entity is now started once per data row and once more for the second test, which makes the class somewhat slower. The comments that speak of a single test also have to follow, including the one that ties logical address 1001 to the value entered in the dialog.

@@ -2,8 +2,10 @@
  * Runs the read-DID page in one network namespace against a DoIP entity program started in
  * another, and compares the Value cells with EcuTable's initial bytes. initTestCase() takes the
  * peer's name and both addresses from the environment, and skips the class when no peer is named.
- * The test then starts the entity, sets up the transport in the settings dialog, builds the DID
- * list through the page and launches it. cleanup() stops the entity however the test ended.
+ * Each test then starts the entity, sets up the transport in the settings dialog, builds a DID
+ * list through the page and launches it. One test reads several lists, each in a window of its
+ * own; the other launches twice from one window, with a longer list the second time. cleanup()
+ * stops the entity however the test ended.
  */
 #include "modalboxcatcher.h"
 #include "processwait.h"
@@ -32,7 +34,8 @@
 
 // The read-DID page over DoIP, against our entity in the peer namespace
 // that run-in-netns.sh makes (the CTest test tst_didlists_doip_netns): the
-// same read as over ISO 15765-2, the Value cells filled from the answer.
+// same read as over ISO 15765-2, the Value cells filled from the answer, on a
+// window's first launch and on one that follows the end of an earlier run.
 class DidListsNetnsTest : public QObject
 {
     Q_OBJECT
@@ -40,10 +43,16 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void readPageFillsTheValueCells_data();
     void readPageFillsTheValueCells();
+    void secondLaunchReadsTheLongerList();
 
 private:
     QString startEntity();
+    // Both check with QVERIFY and QCOMPARE, which return only from the function they stand in: a
+    // caller with more to do asks QTest::currentTestFailed() first.
+    void prepareWindow(DiagnosticWindow &window);
+    void readIdentifiers(DiagnosticWindow &window, const QList<quint16> &dids, const QByteArray &request);
 
     QString m_ip;
     QString m_peer;
@@ -89,7 +98,7 @@
 QString DidListsNetnsTest::startEntity()
 {
     // "ip netns exec" runs the program in the peer namespace while this process stays in its own.
-    // The logical address 1001 has to agree with the target address entered in the test.
+    // The logical address 1001 has to agree with the target address entered in prepareWindow().
     m_process.start(m_ip, {QStringLiteral("netns"), QStringLiteral("exec"), m_peer, m_entityProgram,
                            QStringLiteral("--address"), m_entity.toString(), QStringLiteral("--udp-address"),
                            QStringLiteral("0.0.0.0"), QStringLiteral("--logical-address"),
@@ -102,12 +111,10 @@
     return QStringLiteral("the entity did not start: ") + QString::fromLocal8Bit(m_process.readAllStandardError());
 }
 
-void DidListsNetnsTest::readPageFillsTheValueCells()
-{
-    const QString why = startEntity();
-    QVERIFY2(why.isEmpty(), qPrintable(why));
-
-    DiagnosticWindow window(QStringLiteral("DiagnosticWindow"), nullptr, nullptr);
+// Sets the window up for DoIP to the entity and adds one read-DID service, which is left
+// selected with no identifiers in its table yet.
+void DidListsNetnsTest::prepareWindow(DiagnosticWindow &window)
+{
     DiagnosticSettingDialog &dialog = *window.settingDialog();
     // Picked by position: another order of the transport list would select a different transport.
     dialog.findChild<QComboBox *>(QStringLiteral("cmbTransportLayer"))->setCurrentIndex(1);
@@ -137,16 +144,24 @@
     auto *read = qobject_cast<UdsReadDataByIdentifier *>(group->child(0)->service());
     QVERIFY(read);
     emit tree->pressed(window.serviceModel()->indexOfItem(group->child(0)));
-
-    const QList<quint16> dids{0xF187, 0xF189, 0xF18C};
+}
+
+// Completes the table of the prepared window to the given identifiers, launches the service and
+// compares the Value cells. The request is what the service has to send for them. Identifiers
+// from an earlier call have to come first in the list, in the same order.
+void DidListsNetnsTest::readIdentifiers(DiagnosticWindow &window, const QList<quint16> &dids,
+                                        const QByteArray &request)
+{
     auto *model = qobject_cast<QStandardItemModel *>(
         window.findChild<QTableView *>(QStringLiteral("tblViewDataIdentifierList0x22"))->model());
     auto *add = window.findChild<QPushButton *>(QStringLiteral("pb_AddDataIdentifier_RDByIdentifier"));
-    for (int row = 0; row < dids.size(); ++row) {
+    // Rows that are already there keep their identifiers; only the missing ones are added.
+    for (int row = model->rowCount(); row < dids.size(); ++row) {
         add->click();
         model->setData(model->index(row, 1), QString::number(dids.at(row), 16));
     }
-    QCOMPARE(read->rawData(), QByteArray::fromHex("22F187F189F18C"));
+    const ServiceTreeItem *item = window.serviceModel()->groupItems().first()->child(0);
+    QCOMPARE(item->service()->rawData(), request);
 
     ModalBoxCatcher boxes;
     window.findChild<QPushButton *>(QStringLiteral("pbLaunchService0x22"))->click();
@@ -159,6 +174,56 @@
                  QString::fromLatin1(EcuTable::did(dids.at(row))->initial.toHex(' ').toUpper()));
 }
 
+void DidListsNetnsTest::readPageFillsTheValueCells_data()
+{
+    QTest::addColumn<QList<quint16>>("dids");
+    QTest::addColumn<QByteArray>("request");
+
+    QTest::newRow("three identifiers")
+        << QList<quint16>{0xF187, 0xF189, 0xF18C} << QByteArray::fromHex("22F187F189F18C");
+    QTest::newRow("one identifier")
+        << QList<quint16>{0xF189} << QByteArray::fromHex("22F189");
+    // The request and the rows keep the order in which the identifiers were entered.
+    QTest::newRow("three identifiers, highest first")
+        << QList<quint16>{0xF18C, 0xF189, 0xF187} << QByteArray::fromHex("22F18CF189F187");
+}
+
+void DidListsNetnsTest::readPageFillsTheValueCells()
+{
+    QFETCH(QList<quint16>, dids);
+    QFETCH(QByteArray, request);
+
+    const QString why = startEntity();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+
+    DiagnosticWindow window(QStringLiteral("DiagnosticWindow"), nullptr, nullptr);
+    prepareWindow(window);
+    if (QTest::currentTestFailed())
+        return;
+    readIdentifiers(window, dids, request);
+}
+
+void DidListsNetnsTest::secondLaunchReadsTheLongerList()
+{
+    const QString why = startEntity();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+
+    DiagnosticWindow window(QStringLiteral("DiagnosticWindow"), nullptr, nullptr);
+    prepareWindow(window);
+    if (QTest::currentTestFailed())
+        return;
+    readIdentifiers(window, {0xF189}, QByteArray::fromHex("22F189"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The end of a run closes the DoIP connection, so the second launch has to connect and
+    // activate routing again.
+    QTRY_VERIFY_WITH_TIMEOUT(!window.settingDialog()->doipClient()->isTcpConnected(), kTryTimeoutMs);
+
+    // The first answer held no value for the two new rows: only the second one can fill them.
+    readIdentifiers(window, {0xF189, 0xF187, 0xF18C}, QByteArray::fromHex("22F189F187F18C"));
+}
+
 CORVANE_TEST_CLASS(DidListsNetnsTest);
 
 #include "tst_didlists_netns.moc"
